The search history tests never ask `HistoryHolds` anything, although it is part of the public interface, and they compare the walked texts only with `count`, never with `units`. The failure test claims that every call after the chosen one fails too, but only that single call does. Please cover lookups on empty, filled, full, loaded and reloaded histories, including differences in case and partial texts. Check `units` wherever a list is read, and test loading and saving under both single and lasting failures. A wrong lookup or a miscounted block could otherwise go unnoticed. The program itself stays as it is.

The header of the search history offers `HistoryHolds` as a public question: is this text listed, whatever its case? The tests come near that question only through `HistoryAdd`, which returns false for a text that is already listed. That is indirect evidence, because `HistoryAdd` also returns false for an empty text. A lookup that is wrong by itself, or that stops agreeing with `HistoryAdd`, has no test that fails for that reason.

The second gap is in `Listed`. It walks `NextHistoryText` from null to null, collects the texts and compares their number with `history_.count`. The record has another number, `units`, which the header defines as the units of all texts with their terminators included. A history whose `count` is right and whose `units` is wrong passes `Listed` today. The fault would show only in a test that happens to save the list afterwards.

The third gap is in `SurviveEveryFailureOfLoadingAndSaving`. Its comment says that the call-th faultable call fails and every call after it. The plan it arms is `{.first = call}`, and `howMany` in `FaultPlan` defaults to 1, so exactly one call fails and the later ones succeed. The comment is false, and the situation it describes, in which memory or the registry stays unavailable, is never run.

I treat these three as one piece of work, because they concern the same thing: whether the record is sound and searchable after each operation, including one that fails. The `units` check belongs inside `Listed`, since `Loaded` and many tests already go through it. While walking, I add the size of each text plus one for its terminator, and compare the sum with `history_.units`. For a list of "foo" and "x" the sum is 4 plus 2, so `units` must be 6. The present code would accept any other value there as long as `count` is 2.

For lookups I want one fixture helper that takes the texts that must be found and the texts that must not. Most cases need both halves, because a lookup that always answers true would pass a test with only positive examples. Printing the text on failure matters, since one call covers several of them. I considered looking up every text inside `Listed` as well, but each lookup probably scans the list, and one test loads 100000 entries, so the cost would grow with the square of that number.

Some lookup cases stand alone. An empty history holds nothing, not even the empty text. A filled one finds its oldest, middle and newest text in either case, including the Cyrillic one that the present tests already use for adding. Partial texts need care: with "abc" and "x y" listed, the lookup must refuse "ab", "bc", "abcd" and "abc " with a trailing space. It must also refuse "x yabc", which is what the two neighbouring texts would look like if the terminator between them were ignored.

I also want to tie the lookup to `HistoryAdd` directly. Starting from "Foo" and "bar", I ask about a text, add it, and expect the add to succeed exactly when the lookup said no. For "foo" the lookup gives true and the add gives false. For "fo" the lookup gives false, the add gives true, and a second lookup gives true. At the end the list reads "new", "barn", "fo", "bar", "Foo", which shows that the refused texts did not move anything.

Other cases fit into tests that already set up the right state. When the history is full at three texts and "d" pushes out "a", the lookup must deny "a". Adding "a" again must then succeed and push out "b". A load limited to two entries must deny the third stored text. A load of "ab" and "cd" without final zeros must find "CD" but not "abcd". With a hundred thousand entries and a length of 10, "entry 99990" is the last one kept and "entry 99989" the first one left out, so I look up both sides of that boundary.

Reloading deserves its own test, because the program keeps two histories under two names. I let `Loaded` take the name, with the pattern history as its default, so the calls that pass nothing keep their meaning. The test saves two texts under one name, loads the other name and expects an empty list that no longer holds them. It then saves "c" there and loads both names in turn. This shows that a load discards the previous texts for lookups too, and that the two values do not mix.

For running out of memory during an add, the present test checks that the list still reads "b", "a". I extend it with a lookup that must not find "c", and with a second attempt at the same add. The plan there is the default one, so it strikes once and the second attempt gets its memory. It must return true and leave "c", "b". That is a stronger statement of "nothing changed" than the listing alone, because the add has to work on the record that the failure left behind.

The failure campaign now runs each fault point twice, once with `howMany` at 1 and once with `kFaultForever`. Keeping the single fault matters: it lets a save run normally after a failed load, which a lasting fault cannot do. Suppose the first registry call fails. With a single fault, the load may leave an empty list that is then saved successfully. With a lasting fault, the save meets a failing registry as well and must report false. Simply correcting the comment would make it true, but it would leave the lasting failure untested.

I end the fault scope before checking anything, and read `Hits` just before it ends. The checks then run on a working platform, and a lasting fault cannot reach into them. The loop still stops at the first run in which no fault struck, and in that run the load and the save must both have succeeded. The check that a struck fault leaves a visible trace, in either result or in an empty list, stays as it is.

The checks after each run also become more exact. A list of size 2 is accepted today whatever it contains, whereas I compare it with the two planted texts. If `HistorySave` reports success, the stored value must be exactly the listed texts in their stored form. A list of "a" and "b" gives five units, and an empty list gives the single final zero. I make no claim about the stored value after a failed save, because the header does not promise anything about it.

The stored form is needed both for planting the value and for comparing it, so a small function that builds it from a list of texts is clearer than two literals with counted zeros. The existing literals stay where the exact bytes are the point of the test. Everything I expect follows from the header's description of the record, of `HistoryHolds` and of the failure behaviour, so the tests should need no change in the program.

@@ -4,8 +4,10 @@
  * SearchHistory and sets the kept length to 10. On teardown it frees the history, requires every
  * registry key to be closed and resets the options. Store and StoreBytes plant a raw value for
  * loading, Stored reads a saved value back unit by unit, and Listed walks NextHistoryText from
- * null to null, which yields the newest text first. Each saved text ends in a zero, and the whole
- * value ends in one more.
+ * null to null, which yields the newest text first, and holds the history's count and units against
+ * what it met. ExpectLookups asks HistoryHolds for texts that must be found and for texts that must
+ * not. Each saved text ends in a zero, and the whole value ends in one more; Joined builds that form
+ * from a list of texts.
  */
 #include "search/search_history.h"
 
@@ -53,17 +55,31 @@
         return units;
     }
 
-    Texts Loaded() {
-        HistoryLoad(&history_, kPatternHistory);
+    Texts Loaded(const char16_t* name = kPatternHistory) {
+        HistoryLoad(&history_, name);
         return Listed();
     }
     Texts Listed() const {
         Texts texts;
+        size_t units = 0;
         const char16_t* text = nullptr;
-        while ((text = NextHistoryText(history_, text)) != nullptr) texts.emplace_back(text);
-        // The walk must agree with the count the history keeps.
+        while ((text = NextHistoryText(history_, text)) != nullptr) {
+            texts.emplace_back(text);
+            units += texts.back().size() + 1;
+        }
+        // The walk must agree with the count and the units the history keeps, terminators included.
         EXPECT_EQ(texts.size(), history_.count);
+        EXPECT_EQ(units, history_.units);
         return texts;
+    }
+    // Looks up every text of both lists: the first ones must be found, the others must not.
+    void ExpectLookups(const Texts& held, const Texts& missing) const {
+        for (const std::u16string& text : held) {
+            EXPECT_TRUE(HistoryHolds(history_, text.c_str())) << testing::PrintToString(text);
+        }
+        for (const std::u16string& text : missing) {
+            EXPECT_FALSE(HistoryHolds(history_, text.c_str())) << testing::PrintToString(text);
+        }
     }
     // Oldest first.
     void Add(const Texts& texts) {
@@ -79,6 +95,13 @@
 // be included.
 std::u16string Units(const char16_t* text, size_t count) { return {text, count}; }
 
+// The stored form of a list of texts: each one with its zero, then the final zero.
+std::u16string Joined(const Texts& texts) {
+    std::u16string units;
+    for (const std::u16string& text : texts) units += text + u'\0';
+    return units + u'\0';
+}
+
 TEST_F(SearchHistories, AreStoredEntryByEntryWithAFinalZero) {
     Add({u"x", u"foo"});
 
@@ -129,6 +152,23 @@
     Store(Units(u"new\0", 5));
 
     EXPECT_EQ(Loaded(), Texts{u"new"});
+    ExpectLookups({u"new", u"NEW"}, {u"old"});
+}
+
+TEST_F(SearchHistories, HoldOnlyWhatWasStoredUnderTheLoadedName) {
+    Add({u"a", u"b"});
+    HistorySave(history_, kPatternHistory);
+
+    // Nothing is stored under the other name yet, and the texts of the first one must be gone.
+    EXPECT_EQ(Loaded(kReplacementHistory), Texts{});
+    ExpectLookups({}, {u"a", u"b"});
+    Add({u"c"});
+    HistorySave(history_, kReplacementHistory);
+
+    EXPECT_EQ(Loaded(kPatternHistory), (Texts{u"b", u"a"}));
+    ExpectLookups({u"a", u"b"}, {u"c"});
+    EXPECT_EQ(Loaded(kReplacementHistory), Texts{u"c"});
+    ExpectLookups({u"c"}, {u"a", u"b"});
 }
 
 TEST_F(SearchHistories, LoadingMakesTheKeyAndFindsNothingInIt) {
@@ -143,6 +183,7 @@
     Store(Units(u"a\0b\0c\0", 7));
 
     EXPECT_EQ(Loaded(), (Texts{u"a", u"b"}));
+    ExpectLookups({u"a", u"b"}, {u"c"});
 }
 
 TEST_F(SearchHistories, LoadUpToTheFirstEmptyEntry) {
@@ -158,6 +199,7 @@
     Store(Units(u"ab\0cd", 5));
     // Without the final zero, the last text still ends at the end of the value.
     EXPECT_EQ(Loaded(), (Texts{u"ab", u"cd"}));
+    ExpectLookups({u"ab", u"CD"}, {u"abcd", u"c"});
     Store(Units(u"ab\0", 3));
     EXPECT_EQ(Loaded(), Texts{u"ab"});
 
@@ -214,6 +256,12 @@
 
     // With three kept and three listed, adding "d" reports true and drops "a".
     EXPECT_EQ(Listed(), (Texts{u"d", u"c", u"b"}));
+    ExpectLookups({u"b", u"c", u"d"}, {u"a"});
+
+    // A dropped text is a new one again, and pushes out the oldest in its turn.
+    EXPECT_TRUE(HistoryAdd(&history_, u"a"));
+    EXPECT_EQ(Listed(), (Texts{u"a", u"d", u"c"}));
+    ExpectLookups({u"a", u"c", u"d"}, {u"b"});
 }
 
 TEST_F(SearchHistories, DropAllBeyondALengthThatHasBecomeShorter) {
@@ -256,10 +304,46 @@
     EXPECT_EQ(Listed(), (Texts{u"abcd", u"ab", u"abc"}));
 }
 
+TEST_F(SearchHistories, HoldNothingBeforeAnythingIsAdded) {
+    ExpectLookups({}, {u"a", u" ", u""});
+}
+
+TEST_F(SearchHistories, HoldEveryListedTextWhateverItsCase) {
+    Add({u"a", u"Bc", u"\x0416uk"});
+
+    // The oldest, the middle and the newest text, each as it was added and in another case.
+    ExpectLookups({u"a", u"A", u"Bc", u"bC", u"\x0416uk", u"\x0436UK"}, {u"d"});
+
+    // Asking moves nothing and changes no spelling.
+    EXPECT_EQ(Listed(), (Texts{u"\x0416uk", u"Bc", u"a"}));
+}
+
+TEST_F(SearchHistories, HoldOnlyWholeTexts) {
+    Add({u"abc", u"x y"});
+
+    // Neither a part of a text, nor a longer one, nor two neighbours run together is listed.
+    ExpectLookups({u"abc", u"x y"},
+                  {u"ab", u"bc", u"b", u"abcd", u"abc ", u"x", u"y", u"xy", u"x yabc"});
+}
+
+TEST_F(SearchHistories, HoldExactlyTheTextsThatAddingRefuses) {
+    Add({u"Foo", u"bar"});
+
+    for (const char16_t* text : {u"foo", u"BAR", u"fo", u"barn", u"new"}) {
+        const bool held = HistoryHolds(history_, text);
+        EXPECT_EQ(HistoryAdd(&history_, text), !held) << testing::PrintToString(std::u16string(text));
+        // Refused or added, it is listed now.
+        ExpectLookups({text}, {});
+    }
+
+    EXPECT_EQ(Listed(), (Texts{u"new", u"barn", u"fo", u"bar", u"Foo"}));
+}
+
 TEST_F(SearchHistories, AnEmptyTextIsNoEntry) {
     Add({u"a"});
 
     EXPECT_FALSE(HistoryAdd(&history_, u""));
+    ExpectLookups({u"a"}, {u""});
     HistorySave(history_, kPatternHistory);
 
     EXPECT_EQ(Stored(), Units(u"a\0", 3)) << "it would end the list for every reader";
@@ -310,8 +394,10 @@
     Store(entries);
     // The default length of 10 keeps only the first ten stored entries.
     EXPECT_EQ(Loaded().size(), 10u);
+    ExpectLookups({u"entry 99999", u"entry 99990"}, {u"entry 99989", u"entry 0"});
     TheOptions().histLen = 4000000000;
     EXPECT_EQ(Loaded().size(), 100000u);
+    ExpectLookups({u"entry 99999", u"entry 99989", u"ENTRY 0"}, {u"entry 100000", u"entry"});
 
     HistoryAdd(&history_, u"new");
     HistorySave(history_, kPatternHistory);
@@ -329,29 +415,58 @@
     EXPECT_FALSE(Guarded([&] { HistoryAdd(&history_, u"c"); }));
 
     EXPECT_EQ(Listed(), (Texts{u"b", u"a"}));
+    ExpectLookups({u"a", u"b"}, {u"c"});
+
+    // The fault strikes only once, so the same text goes in when it is added again.
+    EXPECT_TRUE(HistoryAdd(&history_, u"c"));
+    EXPECT_EQ(Listed(), (Texts{u"c", u"b"}));
+    ExpectLookups({u"b", u"c"}, {u"a"});
 }
 
 TEST_F(SearchHistories, SurviveEveryFailureOfLoadingAndSaving) {
+    const Texts both = {u"a", u"b"};
     for (const FaultPoint point : {FaultPoint::kAllocation, FaultPoint::kAnyRegistry}) {
-        // Makes the call-th faultable call fail, and every call after it. The loop ends at the
-        // first run the fault never reaches.
-        for (uint32_t call = 1;; ++call) {
-            // The value is planted again on each run because the previous run's save may have
-            // replaced it.
-            Store(Units(u"a\0b\0", 5));
-            FaultScope fault(point, {.first = call});
-            const bool whole = Guarded([&] { HistoryLoad(&history_, kPatternHistory); });
-            const bool saved = HistorySave(history_, kPatternHistory);
-            EXPECT_EQ(RegistryMemoryOpenHandles(), 0u);
-            // A failed load leaves either both texts or none, never part of them.
-            EXPECT_TRUE(Listed().size() == 2 || Listed().empty());
-            if (fault.Hits() == 0) {
-                EXPECT_TRUE(whole && saved);
-                break;
+        for (const uint32_t howMany : {1u, kFaultForever}) {
+            // Makes the call-th faultable call fail, alone or with every call after it. The loop
+            // ends at the first run the fault never reaches.
+            for (uint32_t call = 1;; ++call) {
+                SCOPED_TRACE(testing::Message() << "call " << call << ", failing calls " << howMany);
+                // The value is planted again on each run because the previous run's save may have
+                // replaced it.
+                Store(Joined(both));
+                bool whole = false;
+                bool saved = false;
+                uint32_t hits = 0;
+                {
+                    // The fault ends before the checks, so that a lasting one cannot disturb them.
+                    FaultScope fault(point, {.first = call, .howMany = howMany});
+                    whole = Guarded([&] { HistoryLoad(&history_, kPatternHistory); });
+                    saved = HistorySave(history_, kPatternHistory);
+                    hits = fault.Hits();
+                }
+                EXPECT_EQ(RegistryMemoryOpenHandles(), 0u);
+                // A failed load leaves either both texts or none, never part of them, and lookups
+                // see the same.
+                const Texts texts = Listed();
+                EXPECT_TRUE(texts == both || texts.empty());
+                if (texts.empty()) {
+                    ExpectLookups({}, both);
+                } else {
+                    ExpectLookups(both, {});
+                }
+                // A save that reports success has stored exactly what is listed.
+                if (saved) {
+                    EXPECT_EQ(Stored(), Joined(texts));
+                }
+                if (hits == 0) {
+                    EXPECT_TRUE(whole && saved);
+                    EXPECT_EQ(texts, both);
+                    break;
+                }
+                // Once a fault has hit, either the load or the save must have failed, or the list
+                // must be empty.
+                EXPECT_TRUE(!whole || !saved || texts.empty());
             }
-            // Once a fault has hit, either the load or the save must have failed, or the list must
-            // be empty.
-            EXPECT_TRUE(!whole || !saved || Listed().empty()) << call;
         }
     }
 }
